The latest-release endpoint, GET /api/agent/firmware/latest, answers with latest_version and release_notes but does not say whether that release is newer than the running agent. A client has to request the current version separately and order the two itself, which goes wrong easily because 1.10 comes before 1.9 as text. With the query parameter compare=1, a successful answer should also carry current_version and update_available. The latter is true for a newer release, false for the same or an older one, and null when either version is not purely numeric. Requests without compare=1 keep today's answer.

The handler firmware_latest takes a Request that it leaves unnamed, so nothing a client sends can influence the answer. On success it returns two members, latest_version from the release's tag_name and release_notes from its body, each with a Russian default when the key is absent. The running version, which models::version() supplies, does not appear in that answer. The question a user of this endpoint most likely has, whether there is something to install, is therefore left to the client.

Clients can answer it by also asking the version endpoint and ordering the two strings, but that is easy to get wrong. Suppose the agent runs 1.9.2 and the release is tagged v1.10.0. A plain text comparison of the numbers puts 1.10.0 before 1.9.2, because the character 1 sorts before 9, and the leading v has to be dealt with first. This logic belongs on the side that already knows both values, so that it is written once.

I make the extra members opt-in through the query parameter compare instead of always sending them. Adding them unconditionally would alter the body that every existing client gets, and a client or test that compares the whole object would notice. Request already carries decoded query parameters in its query map, so the handler only has to name its argument and look the key up. Only the value 1 switches the comparison on; compare=0, an empty value and an absent parameter all give the present two-member answer.

A separate route would be the other obvious choice. It would have to repeat the download and both layers of error handling for the sake of two members, and a client showing the release notes next to an update button would cause two downloads. Extending the existing success answer keeps one request and one set of failures.

The comparison itself needs numbers, so I add a small parser, parse_version, that turns a version into a vector of unsigned integers. It skips one leading v or V, then reads decimal numbers separated by dots with std::from_chars. That function is a good fit because it does not depend on the locale, does not accept a sign for an unsigned type, and reports overflow as an error code instead of throwing. The standard vector comparison is then already the order I want: the first differing number decides.

Vector comparison has one trap, which is length. The vector {1, 2} is less than {1, 2, 0}, so a release tagged 1.2.0 would look newer than a running 1.2. The parser therefore drops trailing zeros, and both forms become {1, 2}. Only zeros at the end go, so 1.0.3 stays {1, 0, 3}. For a version such as 0.0 the vector ends up empty, which still compares correctly as the lowest one.

Anything that is not purely numeric gives no result at all. For 1.2.0-rc1 the parser reads 1, 2 and 0, meets a hyphen where a dot or the end should be, and returns nullopt. The same happens for an empty text, for a trailing dot and for a number too large for unsigned long. I do not want to rank pre-release suffixes here, because the code does not establish any naming scheme for them. In those cases update_available is null, which tells the client that the order is unknown; false would wrongly claim that the agent is up to date.

The release's own data needs the same care. The existing comment notes that value() passes a present key on as whatever JSON type it holds, so latest_version may be a number, an object or null. The comparison checks for a string first and answers null otherwise, so an odd tag_name does not turn a currently successful answer into a 500. When tag_name is absent, latest_version is the default «неизвестно», which does not parse and gives null as well. The failure answers do not change, with or without the parameter.

With the running agent at 1.9.2 and a release {"tag_name": "v1.10.0", "body": "Fixes"}, the present handler answers latest_version "v1.10.0" and release_notes "Fixes", whatever the query says. Under the new code compare=1 adds current_version "1.9.2" and update_available true, because {1, 10} is greater than {1, 9, 2}. If the tag is v1.9.2 instead, update_available is false, and for v1.10.0-beta it is null.

A test should pin down the unchanged two-member answer without the parameter and with compare=0, then the three outcomes with compare=1. Since models::version() is fixed in the build, the test should derive its tags from it: the same version prefixed with v for false, a very large first number for true, and a suffixed tag for null. The true and false cases rely on the agent's own version being purely numeric, which is probably so but still has to be checked. A numeric tag_name is worth one more case, expecting status 200 and null.

@@ -3,16 +3,21 @@
  * register_agent_routes binds them to their methods and paths. Reboot and update run an external
  * program through utils::run_command and turn a non-zero exit status or a thrown exception into a
  * 500 that names the reason. The latest-release handler downloads a JSON description with libcurl
- * through fetch_release, whose collect_body callback fills a string that the two share. No state
- * is kept between calls, and the environment variables are read anew on each request.
+ * through fetch_release, whose collect_body callback fills a string that the two share; with the
+ * query parameter compare=1 it also tells whether that release is newer than the running agent.
+ * No state is kept between calls, and the environment variables are read anew on each request.
  */
 #include "server/api/agent.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "models/version.hpp"
 #include "utils/command.hpp"
@@ -34,6 +39,27 @@
     std::string out;
     for (const auto& a : argv) out += (out.empty() ? "" : " ") + a;
     return out;
+}
+
+// Splits a version into its numbers, e.g. "v1.10.0" into {1, 10}. One leading "v" or "V" is
+// skipped, and trailing zeros are dropped so that "1.10" and "1.10.0" compare equal. nullopt when
+// a part is not a plain decimal number, e.g. for "1.2.0-rc1" or an empty text.
+std::optional<std::vector<unsigned long>> parse_version(std::string_view text) {
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+    std::vector<unsigned long> numbers;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        unsigned long number = 0;
+        const auto [next, failure] = std::from_chars(pos, end, number);
+        if (failure != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        pos = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
 }
 
 Response reboot_agent(const Request&) {
@@ -108,7 +134,23 @@
     return body;
 }
 
-Response firmware_latest(const Request&) {
+// True only for compare=1; any other value counts as absent.
+bool comparison_requested(const Request& request) {
+    const auto it = request.query.find("compare");
+    return it != request.query.end() && it->second == "1";
+}
+
+// true when the release is newer than the running agent, false when it is the same or older, and
+// JSON null when the order is unknown because either version is not purely numeric.
+nlohmann::json update_available(const nlohmann::json& latest) {
+    if (!latest.is_string()) return nullptr;
+    const auto offered = parse_version(latest.get_ref<const std::string&>());
+    const auto running = parse_version(models::version());
+    if (!offered || !running) return nullptr;
+    return *offered > *running;
+}
+
+Response firmware_latest(const Request& request) {
     static constexpr const char* UNAVAILABLE = "Не удалось получить информацию о последней версии.";
     try {
         nlohmann::json release;
@@ -127,8 +169,13 @@
         if (!release.is_object()) throw std::runtime_error("ответ не является объектом JSON");
         // value() returns the default only when the key is absent; a key that is present is passed
         // on as whatever JSON type it holds.
-        return json_response(200, {{"latest_version", release.value("tag_name", nlohmann::json("неизвестно"))},
-                                   {"release_notes", release.value("body", nlohmann::json("Нет описания"))}});
+        nlohmann::json answer = {{"latest_version", release.value("tag_name", nlohmann::json("неизвестно"))},
+                                 {"release_notes", release.value("body", nlohmann::json("Нет описания"))}};
+        if (comparison_requested(request)) {
+            answer["current_version"] = std::string(models::version());
+            answer["update_available"] = update_available(answer["latest_version"]);
+        }
+        return json_response(200, answer);
     } catch (const std::exception& e) {
         return error_response(500, std::string("Внутренняя ошибка сервера: ") + e.what());
     }
